Comparisons fit a text literal or a number to the other side, but only part of the dialect gets this. In `'2024.01.01' between a and b` or `'2024.01.01' in (...)` the tested literal is written raw even beside dates. The values of `case x when ...` are never fitted to `x`. An alias is judged as a plain column, although the value it stands for is what gets written. Such statements can compare wrongly or be refused by a strict engine. The tested value, the values it meets and aliased operands should get the same conversions that a direct comparison gives.

The rules for making two sides of a comparison meet live in `compared()`. A literal beside a date goes through `dialect.dateFromText`, a literal beside a computed number goes through `dialect.numberFromText` when the dialect has that wording, and a number beside a text that is not a literal is cast to text. These rules are sound. The trouble is where they are applied, and what they look at when they decide.

`betweenText()` and `inText()` use `compared()` for the bounds and for the list, with the tested value as the reference. The tested value itself only goes through `child()`, so nothing is ever done to it. That works when the value is a column and the other operands are literals, which is the usual way round. It fails in the opposite arrangement, where a literal is tested against date columns.

`caseText()` does not fit anything in the base form. `case x when y` is an equality test between `x` and `y`, yet the base and each `when` value are written by plain `expression()`. A date column with a dotted date literal after `when` therefore behaves differently from the same two operands around an equals sign.

The third gap is aliases. `compared()` looks through groups and then reads the node kind. For a column whose `bound` is set, that kind is `Column`, although the statement will contain the bound node. An alias for a literal is thus not recognised as a literal. An alias for a sum looks like a plain column, so the literal beside it is left to the engine, which is exactly what the rule intends only for real columns. The parameter checks in `branch()`, `numberOperand()` and `nullTested()`, the kind check in `bitOperand()` and the pattern check in `likeText()` have the same blind spot.

Take `5 in (name)`, where `name` is a text column. Today the list entry is a text and stays as it is, and the value is written raw, so the output is `5 in (name)`. Under the new rule it becomes `cast(5 as text) in (name)`. Similarly, `case name when 1 then 'a' end` comes out unchanged today and becomes `case name when cast(1 as text) then 'a' end`, the same cast that `name = 1` already receives.

The smallest step would be to call `compared(value, firstBound, ...)` for the tested value. I reject it because it looks at one operand only, and because the remaining operands would still see the unfitted value. In `'2024.01.01' between dat and '2024.12.31'`, with `dat` a date, the value would be converted while the upper bound would stay a dotted text, since its reference is still a literal. The reference has to be what the value has become.

So I separate deciding from writing. A small `Side` holds the kind and type that one operand shows to the other, `fitOf()` returns which conversion applies, and `fittedText()` writes it. After the tested value has been fitted, `afterFit()` gives the side that the other operands are measured against. In the example above, both literals then go through `dateFromText`, and `dat` stays as written.

Several operands can also disagree, and here I prefer caution. In `num in (name, 7)`, with `num` a number, casting `num` to text would help against `name`, but it would turn the comparison with 7 into one between texts, where a value such as 7.00 no longer equals 7. `fitOfTested()` therefore leaves the value alone as soon as one operand that is not a literal already has the value's own type. It also leaves it alone when two operands ask for different conversions. Literals do not vote, because they can be fitted themselves.

An `in` with a subselect has no list to look at, but its single item tells the type. I use that item as the only other side, so a literal tested against a selected date is converted. The inside of the subselect is still written by `selectText()` and is not fitted. If the select has any other number of items, the value is written as before.

For aliases I add `writtenNode()`, which looks through groups and bound columns until neither is left. It follows the same `bound` pointer that the emitter follows when it writes such a column, so the decision and the text refer to the same node. Unfolding is probably already bounded by the alias limits elsewhere, and this walk is a simple chain, not a tree. `pieceOf()` keeps `withoutGroups()`, because a refusal should name the word that the user wrote.

The alias change has visible effects outside comparisons. Under `strictTypes`, an alias for a parameter is now cast to numeric beside an arithmetic operator. When tested for null, it is cast to the type inferred for its position. In a text branch it stays uncast, like a parameter written directly. An alias for a number is written without the integer wording beside a bit operator, and one for a call or a case gets `bitResult`. An alias for a literal pattern without a backslash no longer gets `likeNoEscape`.

The order of writing must not change, because `comments()` hands out comments as the text is produced. The fit of the tested value is worked out from `inference` before that value is written, and working out a fit writes nothing. The value is still produced first, then the comments of the operator's token, then the other operands from left to right. In `caseText()` the base, each condition and each result keep their order too.

`compared()` keeps its signature and its results for operands that are not aliases, so `comparisonText()` needs no change. The list entries of `in` used to pass through `compared()` at `Or` level, where `child()` should add no parentheses, so writing them with `expression()` should give the same text. The private members declared in the header are enough. The new helpers are free functions in the unnamed namespace and take the `Inference` or the `Dialect` as an argument where they need it.

Tests should pin the tested literal against two date columns, the mixed case with one date column and one literal bound, and the subselect form. They should also cover a `case` base that is a text with a number after `when`, and `num in (name, 7)` staying unchanged. For aliases, I want an alias of a sum compared with a literal on the engine that has `numberFromText`, and an alias of a parameter tested for null under `strictTypes`. A comment before `between` and another before `in` would guard the order.

@@ -2,7 +2,9 @@
  * Writes expression nodes as text, choosing parentheses by binding level and adding casts where
  * the engine would otherwise treat a value as another type. expression() branches on the node
  * kind. Operators send each operand through child(), numberOperand(), bitOperand() or compared(),
- * and these call back into expression(). Types come from the Inference member. The comments on an
+ * and these call back into expression(). Between, in and a case with a base fit the tested value and
+ * the others to one another by the same rules as compared(). Kinds are judged by writtenNode(), so
+ * that an alias counts as what it stands for. Types come from the Inference member. The comments on an
  * operator's token are written between its operands, so the left operand must be emitted before
  * comments() is called for the operator. Dialect fields such as division, bitOperand, dateFromText
  * and strictTypes decide the wording.
@@ -23,6 +25,112 @@
 QString castTo(const QString &type, const QString &text)
 {
     return u"cast("_s + text + u" as "_s + type + u')';
+}
+
+// The node whose words come to stand in the statement.
+const Node &writtenNode(const Node &node)
+{
+    // A bound column is written as the node it is bound to, and that node may be a group or a bound
+    // column again. Both are looked through until neither is left.
+    const Node *inner = &withoutGroups(node);
+    while (inner->kind == NodeKind::Column && inner->bound)
+        inner = &withoutGroups(*inner->bound);
+    return *inner;
+}
+
+// What one side of a comparison is turned into for the sake of the other side.
+enum class Fit { None, Date, Number, Text };
+
+// What one side of a comparison shows to the other side.
+struct Side {
+    NodeKind kind = NodeKind::Null;
+    ValueType type = ValueType::Unknown;
+};
+
+Side sideOf(Inference &inference, const Node &node)
+{
+    const Node &written = writtenNode(node);
+    return {written.kind, inference.typeOf(written)};
+}
+
+// The sides that every step-th child shows, from the one at from up to but without the one at end.
+std::vector<Side> sidesOf(Inference &inference, const Node &node, size_t from, size_t end, size_t step)
+{
+    std::vector<Side> sides;
+    for (size_t i = from; i < end; i += step)
+        sides.push_back(sideOf(inference, *node.children.at(i)));
+    return sides;
+}
+
+Fit fitOf(const Dialect &dialect, const Side &side, const Side &other)
+{
+    if (side.kind == NodeKind::Literal) {
+        // A literal compared with a date goes through dateFromText, which in SQLite replaces dots
+        // with dashes.
+        if (other.type == ValueType::Date)
+            return Fit::Date;
+        // A literal beside a computed number is converted with numberFromText. Beside a plain
+        // column the literal is left to the engine.
+        if (other.type == ValueType::Number && other.kind != NodeKind::Column &&
+            !dialect.numberFromText.isEmpty())
+            return Fit::Number;
+    }
+    // A number compared with a text that is not a literal is cast to text, so both sides compare
+    // as texts.
+    if (side.type == ValueType::Number && other.type == ValueType::Text && other.kind != NodeKind::Literal)
+        return Fit::Text;
+    return Fit::None;
+}
+
+// The fit of a value that is compared with several others at once.
+Fit fitOfTested(const Dialect &dialect, const Side &tested, const std::vector<Side> &others)
+{
+    Fit found = Fit::None;
+    for (const Side &other : others) {
+        // Another value of the same type keeps the tested one as it is. Literals have no say,
+        // because they can be fitted themselves.
+        if (other.type == tested.type && other.kind != NodeKind::Literal)
+            return Fit::None;
+        const Fit fit = fitOf(dialect, tested, other);
+        if (fit == Fit::None)
+            continue;
+        // Others that ask for different things leave the value as it is, too.
+        if (found != Fit::None && fit != found)
+            return Fit::None;
+        found = fit;
+    }
+    return found;
+}
+
+// What a side shows once it is fitted: a computed value of the new type.
+Side afterFit(const Side &side, Fit fit)
+{
+    switch (fit) {
+    case Fit::Date:
+        return {NodeKind::Cast, ValueType::Date};
+    case Fit::Number:
+        return {NodeKind::Cast, ValueType::Number};
+    case Fit::Text:
+        return {NodeKind::Cast, ValueType::Text};
+    case Fit::None:
+        break;
+    }
+    return side;
+}
+
+QString fittedText(const Dialect &dialect, Fit fit, const QString &text)
+{
+    switch (fit) {
+    case Fit::Date:
+        return fill(dialect.dateFromText, {text});
+    case Fit::Number:
+        return fill(dialect.numberFromText, {text});
+    case Fit::Text:
+        return castTo(u"text"_s, text);
+    case Fit::None:
+        break;
+    }
+    return text;
 }
 
 // Where a refusal of an operator points.
@@ -183,7 +291,7 @@
 {
     const QString text = expression(node);
     // A parameter is left uncast because it has no type of its own.
-    if (!asText || withoutGroups(node).kind == NodeKind::Parameter)
+    if (!asText || writtenNode(node).kind == NodeKind::Parameter)
         return text;
     const ValueType type = inference.typeOf(node);
     // Values that are already text or null are left alone. Any other value is wrapped in cast(...
@@ -194,15 +302,25 @@
 QString Emitter::caseText(const Node &node)
 {
     const bool asText = becomesText(node);
-    QString text = u"case"_s;
-    size_t i = 0;
-    if (node.hasBase)
-        text += u' ' + expression(*node.children.at(i++));
     // Children are laid out as an optional base, then when/then pairs, then an optional else. For
     // base, w1, t1, else, the size is 4, end is 3, and the loop covers w1 and t1 from index 1.
+    const size_t first = node.hasBase ? 1 : 0;
     const size_t end = node.children.size() - (node.hasElse ? 1 : 0);
-    for (; i < end; i += 2) {
-        text += u" when "_s + expression(*node.children.at(i));
+    QString text = u"case"_s;
+    Side base;
+    if (node.hasBase) {
+        // The base is compared with the value after each when, so they are fitted to one another.
+        const Node &value = *node.children.front();
+        base = sideOf(inference, value);
+        const Fit fit = fitOfTested(dialect, base, sidesOf(inference, node, first, end, 2));
+        text += u' ' + fittedText(dialect, fit, expression(value));
+        base = afterFit(base, fit);
+    }
+    for (size_t i = first; i < end; i += 2) {
+        // Without a base, what follows when is a condition and is written as it is.
+        const Node &when = *node.children.at(i);
+        const Fit fit = node.hasBase ? fitOf(dialect, sideOf(inference, when), base) : Fit::None;
+        text += u" when "_s + fittedText(dialect, fit, expression(when));
         text += u" then "_s + branch(*node.children.at(i + 1), asText);
     }
     if (node.hasElse)
@@ -317,26 +435,9 @@
 // One side of a comparison: a text literal is fitted to the other side, a number beside a text becomes one.
 QString Emitter::compared(const Node &node, const Node &other, int level, bool right)
 {
-    const Node &inner = withoutGroups(node);
-    const Node &against = withoutGroups(other);
-    const ValueType type = inference.typeOf(inner);
-    const ValueType otherType = inference.typeOf(against);
-    // A literal compared with a date goes through dateFromText, which in SQLite replaces dots with
-    // dashes.
-    if (inner.kind == NodeKind::Literal) {
-        if (otherType == ValueType::Date)
-            return fill(dialect.dateFromText, {expression(node)});
-        // A literal beside a computed number is converted with numberFromText. Beside a plain
-        // column the literal is left to the engine.
-        if (otherType == ValueType::Number && against.kind != NodeKind::Column &&
-            !dialect.numberFromText.isEmpty())
-            return fill(dialect.numberFromText, {expression(node)});
-    }
-    // A number compared with a text that is not a literal is cast to text, so both sides compare
-    // as texts.
-    if (type == ValueType::Number && otherType == ValueType::Text && against.kind != NodeKind::Literal)
-        return castTo(u"text"_s, expression(node));
-    return child(node, level, right);
+    const Fit fit = fitOf(dialect, sideOf(inference, node), sideOf(inference, other));
+    // A fitted side stands inside a wording of its own and needs no parentheses.
+    return fit == Fit::None ? child(node, level, right) : fittedText(dialect, fit, expression(node));
 }
 
 QString Emitter::likeText(const Node &node)
@@ -350,7 +451,7 @@
     text += (node.negated ? u"not "_s : QString()) + dialect.like + u' ' + child(pattern, Compare, true);
     if (node.children.size() == 3)
         return text + u" escape "_s + child(*node.children.at(2), Compare, true);
-    const Node &inner = withoutGroups(pattern);
+    const Node &inner = writtenNode(pattern);
     // A literal pattern without a backslash gets no added clause. Any other pattern gets the
     // dialect's likeNoEscape when it has one. An explicit escape has already returned above.
     const bool harmless = inner.kind == NodeKind::Literal && !inner.text.contains(u'\\');
@@ -360,23 +461,47 @@
 QString Emitter::betweenText(const Node &node)
 {
     const Node &value = *node.children.at(0);
-    QString text = child(value, Compare, false);
+    const Side tested = sideOf(inference, value);
+    const Fit fit = fitOfTested(dialect, tested, sidesOf(inference, node, 1, 3, 1));
+    // Both bounds are fitted to what the tested value has become. In '2024.01.01' between a date
+    // and '2024.12.31', the second literal is therefore read as a date as well.
+    const Side reference = afterFit(tested, fit);
+    const auto bound = [&](const Node &each) {
+        const Fit own = fitOf(dialect, sideOf(inference, each), reference);
+        return own == Fit::None ? child(each, Compare, true) : fittedText(dialect, own, expression(each));
+    };
+    QString text = fit == Fit::None ? child(value, Compare, false)
+                                    : fittedText(dialect, fit, expression(value));
     text += u' ' + comments(node.token) + (node.negated ? u"not between "_s : u"between "_s);
-    // Both bounds are fitted to the tested value, as the sides of a comparison are.
-    text += compared(*node.children.at(1), value, Compare, true);
-    return text + u" and "_s + compared(*node.children.at(2), value, Compare, true);
+    text += bound(*node.children.at(1));
+    return text + u" and "_s + bound(*node.children.at(2));
 }
 
 QString Emitter::inText(const Node &node)
 {
     const Node &value = *node.children.at(0);
-    QString text = child(value, Compare, false);
+    const Side tested = sideOf(inference, value);
+    // The value is fitted to the list, or to the one item that a select gives.
+    std::vector<Side> others;
+    if (!node.select)
+        others = sidesOf(inference, node, 1, node.children.size(), 1);
+    else if (node.select->items.size() == 1)
+        others.push_back(sideOf(inference, *node.select->items.front().value));
+    const Fit fit = fitOfTested(dialect, tested, others);
+    QString text = fit == Fit::None ? child(value, Compare, false)
+                                    : fittedText(dialect, fit, expression(value));
     text += u' ' + comments(node.token) + (node.negated ? u"not in ("_s : u"in ("_s);
     if (node.select)
         return text + selectText(*node.select) + u')';
+    // The list is fitted to what the value has become. Commas part its entries, so that none needs
+    // parentheses.
+    const Side reference = afterFit(tested, fit);
     QStringList list;
-    for (size_t i = 1; i < node.children.size(); ++i)
-        list.append(compared(*node.children.at(i), value, Or, false));
+    for (size_t i = 1; i < node.children.size(); ++i) {
+        const Node &each = *node.children.at(i);
+        const Fit own = fitOf(dialect, sideOf(inference, each), reference);
+        list.append(fittedText(dialect, own, expression(each)));
+    }
     return text + list.join(", "_L1) + u')';
 }
 
@@ -385,15 +510,15 @@
 // A parameter on its own has no type; beside an operator it would be taken for a whole number.
 QString Emitter::numberOperand(const Node &node, int level, bool right)
 {
-    // Under strictTypes a bare or grouped parameter is cast to numeric.
-    if (dialect.strictTypes && withoutGroups(node).kind == NodeKind::Parameter)
+    // Under strictTypes a parameter is cast to numeric, be it bare, grouped or behind an alias.
+    if (dialect.strictTypes && writtenNode(node).kind == NodeKind::Parameter)
         return castTo(u"numeric"_s, expression(node));
     return child(node, level, right);
 }
 
 QString Emitter::bitOperand(const Node &node)
 {
-    const NodeKind kind = withoutGroups(node).kind;
+    const NodeKind kind = writtenNode(node).kind;
     // Number literals stay as written. Calls and case expressions take bitResult, and anything
     // else takes bitOperand.
     if (kind == NodeKind::Number)
@@ -404,7 +529,7 @@
 
 QString Emitter::nullTested(const Node &node)
 {
-    const Node &inner = withoutGroups(node);
+    const Node &inner = writtenNode(node);
     if (!dialect.strictTypes || inner.kind != NodeKind::Parameter)
         return child(node, Compare, false);
     // A parameter tested for null is cast to the type inferred for its position: numeric, date, or
